The GcodeLine tests spell out the same two conversions several times: a number written alone by the line writer, and Qt's own two-decimal text. State each conversion once, so that the cases cannot drift apart in format or precision. Checked values and expected results stay the same.

The tests compare the text from `GcodeLine` with the text from Qt, and both sides are written out in full wherever they are needed. `GcodeLine("").fixed(value).toString()` stands in the fixed-row test and again in the random loop. `QString::number(..., 'f', 2)` stands in the "infinite" row, in the "not a number" row and in the random loop. The empty start string matters, because it leaves only the number in the line, but that is explained at just one of its two uses. The format and precision on the Qt side are a shared rule too, and a slip in one copy would make that case check something else.

I give each side one small file-local function: `lineText()` for the line writer and `qtText()` for Qt. `qtText()` has to stand before the data function, because the rows for infinity and NaN already need the Qt text. I keep the `QCOMPARE` calls in the tests and do not move them into a shared checking function. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the random loop without a further check there. It would also report the helper's line instead of the test's line. The remaining cost is small: a failure message shows `lineText(value)` where it shows the whole call chain today.

The results do not move. For 9.996 the row expects "10.00"; the present check compares that with `GcodeLine("").fixed(9.996).toString()`, and `lineText(9.996)` evaluates exactly that expression. For infinity, `qtText(qInf())` evaluates `QString::number(qInf(), 'f', 2)`, so the expected text is still whatever Qt produces and no spelling gets hard-coded.

The comment about the empty start belongs with `lineText()`, while the remark that `fixed2()` must give the same text stays beside its own check. `fixed2()` is a separate function of the program that promises the text `GcodeLine` writes, so I leave that comparison direct and do not hide it behind a helper. The values drawn in the random loop are untouched, and no new case is needed, since the existing rows and the loop exercise both helpers.

@@ -22,6 +22,18 @@
     void buildsWholeLines();
 };
 
+// What the line writer gives for value alone: an empty start leaves nothing but the number.
+static QString lineText(double value)
+{
+    return GcodeLine("").fixed(value).toString();
+}
+
+// What Qt gives for value with two decimals, the text that the line writer has to match.
+static QString qtText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 void tst_GcodeLine::writesCoordinatesAsQtDoes_data()
 {
     QTest::addColumn<double>("value");
@@ -42,17 +54,16 @@
     QTest::newRow("compensated edge") << 8 + 12000 * 0.461 / 26000 << "8.21";
     QTest::newRow("carry into the units") << 9.996 << "10.00";
     QTest::newRow("large") << 1e12 << "1000000000000.00";
-    QTest::newRow("infinite") << qInf() << QString::number(qInf(), 'f', 2);
-    QTest::newRow("not a number") << qQNaN() << QString::number(qQNaN(), 'f', 2);
+    QTest::newRow("infinite") << qInf() << qtText(qInf());
+    QTest::newRow("not a number") << qQNaN() << qtText(qQNaN());
 }
 
 void tst_GcodeLine::writesCoordinatesAsQtDoes()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // An empty start leaves nothing but the number in the line; fixed2() has to give the same
-    // text.
-    QCOMPARE(GcodeLine("").fixed(value).toString(), text);
+    QCOMPARE(lineText(value), text);
+    // fixed2() has to give the same text.
     QCOMPARE(fixed2(value), text);
 }
 
@@ -68,7 +79,7 @@
         // Odd rounds take a scan edge, even ones a value within a million of zero. The fixed seed
         // repeats the same values on each run.
         const double value = i % 2 ? edge : (random.generateDouble() - 0.5) * 2e6;
-        QCOMPARE(GcodeLine("").fixed(value).toString(), QString::number(value, 'f', 2));
+        QCOMPARE(lineText(value), qtText(value));
     }
 }
 
